When installing an update of a bases directory fails partway, some base files are already the new ones while the rest, and the list file, are still the old ones. The directory then holds a set of bases that nobody wrote. A failed update should give back the bases that were there before: replaced files return, and files that the update introduced go away. Where a file cannot be put back, the error should say so and a saved old file must not be deleted. Updates that succeed today must still succeed, also on file systems without hard links, and leave no extra files.

The weak point is `Commit()`. It renames the staged files one after another, and when a rename fails it throws a `FileError` at once. Its own comment admits the result: the files renamed before the failure stay in place and the rest are removed. The comment at the top of the file promises something stronger, namely that an update that fails leaves the bases that were there as they were. That promise holds for a failure while the files are being written, but not for one between two renames.

The mixture matters because the files of a bases directory belong together. The list file is renamed last, so after such a failure the old list names some new bases and some old ones. Nothing is cut short and every file is valid by itself, so a reader probably loads the set without complaint. The detections and record counts then match neither the old description nor the new one.

A rename can fail although writing the temporary file beside the target went well. The target may be immutable, it may be a mount point, or it may belong to another user in a sticky directory. Checking for these cases beforehand would only cover the causes I think of, and the answer could change before the rename. It is better to let the rename fail and to be able to undo the earlier ones.

To undo a rename I need the file that it replaced. Before the first rename, `Commit()` therefore gives each existing target a second name with a hard link, in the same ".NAME.XXXXXX" form as the temporary files. A link copies no data, and the target keeps its name until the rename replaces it in one step, so a reader still finds either the old file or the new one. Moving the old file aside first would open a gap in which the name is missing, so I rule that out.

Exchanging the two names with `renameat2` is the other candidate. It needs no extra names, but support for it depends on the file system, and it would also swap in the place of a directory that a plain rename refuses. Hard links keep the `rename` call exactly as it is, together with its errors.

Some file systems have no hard links, and the kernel may also refuse a link to a file that someone else owns. For those cases a regular file is copied instead, with its permission bits and its content, and the copy is synced before the renames start. After an undo such a copy has the old content but a new modification time, which I accept. A symbolic link that cannot be hard-linked is not saved, since copying what it names would put back the wrong thing.

Failing to save an old file must not fail the update, because the same update succeeds today. `Keep()` therefore reports nothing and leaves `kept` empty. If a later rename fails, `PutBack()` finds a replaced file with nothing saved, returns false, and the cause in the error gets "; not every file could be put back" after it. When the undo is complete, the message is the same "cannot write TARGET: CAUSE" as now.

A target that did not exist is a separate case. The link fails with `ENOENT`, `fresh` is set, and the undo unlinks the new file instead of restoring an old one. This also helps with directories made for the update: they are meant to go on a failure, but a directory that still holds a renamed file probably cannot be removed today.

The undo can itself fail. If renaming `kept` back onto the target does not work, that second name is the only one the old file has left. `PutBack()` clears `kept` without unlinking it, so the later cleanup in `Drop()` does not delete it. The file stays beside its target for someone to recover by hand. I keep its name out of the error text, because `FileError` has a way to print its path safely and the cause string would bypass that.

Take a live directory with `a.avc`, `b.avc` and the list file, where `b.avc` is a mount point, and an update that rewrites all three in that order. With the present lines `a.avc` is renamed, `b.avc` fails with `EBUSY`, and the directory is left with the new `a.avc`, the old `b.avc` and the old list. With the new lines `a.avc` has a second name before anything moves, the failure on `b.avc` renames it back, and all three files are the old ones. The error names `b.avc` in both cases.

If the first file is instead `sub/new.avc`, which did not exist before, the present lines leave it in place after `b.avc` fails. With the new lines it is `fresh`, so the undo unlinks it.

Signals need no new mechanism. Saving, renaming, undoing and, once every rename is done, removing the second names all happen while `HeldSignals` lives, so SIGINT, SIGTERM and SIGHUP cannot fall between them. On a file system without hard links, a signal therefore waits until the copies are made. A SIGKILL in that window can leave ".NAME.XXXXXX" files behind, as it already can for the temporary ones.

The making of random names is now needed both for opening a file and for linking one, so I split it out of `CreateBeside()` and pass in the call that makes the entry. Both calls refuse a name that is taken, so the retry on `EEXIST` serves both. The write loop is separated from the `fsync` for the same reason, since the copy writes in pieces and syncs once. Syncing a directory becomes a function too, because the undo syncs the directories it changed. It ignores an error there, as the failed rename is what the caller has to hear about.

A test should make a rename fail after at least one has succeeded, for example with a bind mount over the second base in a user namespace, skipped where that is not allowed. It should check that the first base has its old bytes, that a base new in this update is gone, and that no name starting with a dot is left. A second check should replace a symbolic link at the first base and expect the link itself back after the failure. A successful update should also be checked for leftover names, because every one that replaces files now creates second names and removes them.

@@ -2,7 +2,9 @@
 // beside its final name and synced; only then are they all renamed into
 // place, the list file last, so that an update that fails leaves the bases
 // that were there as they were, and a reader meanwhile finds every file
-// either old or new, never cut short.
+// either old or new, never cut short.  The files that are replaced keep a
+// second name until the last rename is done: when one fails, those before it
+// are undone.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -29,14 +31,17 @@
 constexpr size_t kTempStem = 200;
 // How many random names are tried before the directory counts as full.
 constexpr int kTempTries = 100;
-
-// Creates a new file beside `target` under a name that no one can foresee:
-// ".NAME.XXXXXX" with six random letters and digits, made exclusively (a
-// name that is taken, also by a file or a link that someone planted, is
-// never opened; another is tried), with the permission bits of any new
-// file (0666 less the umask).  The descriptor with *name set, or -1 with
+// How much of a file is copied at a time.
+constexpr size_t kCopyChunk = size_t{1} << 16;
+
+// Makes a new directory entry beside `target` under a name that no one can
+// foresee: ".NAME.XXXXXX" with six random letters and digits.  `make` gets
+// the path and makes the entry exclusively: for a name that is taken, also
+// by a file or a link that someone planted, it returns -1 with errno EEXIST,
+// and another is tried.  What `make` returned with *name set, or -1 with
 // errno set.
-int CreateBeside(const std::string& target, std::string* name) {
+template <class Make>
+int MakeBeside(const std::string& target, std::string* name, Make make) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   constexpr size_t kBase = sizeof kDigits - 1;
   const size_t slash = target.rfind('/');
@@ -50,10 +55,10 @@
     }
     std::string candidate = prefix;
     for (const unsigned char r : random) candidate += kDigits[r % kBase];
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    const int made = make(candidate.c_str());
+    if (made >= 0) {
       *name = std::move(candidate);
-      return fd;
+      return made;
     }
     if (errno != EEXIST) return -1;
   }
@@ -61,9 +66,26 @@
   return -1;
 }
 
-// Writes `size` bytes to `fd` whole and has them synced: 0, or the errno of
-// the call that failed.
-int WriteSynced(int fd, const void* data, size_t size) {
+// Creates a new file beside `target` (MakeBeside) with the permission bits
+// of any new file (0666 less the umask).  The descriptor with *name set, or
+// -1 with errno set.
+int CreateBeside(const std::string& target, std::string* name) {
+  return MakeBeside(target, name, [](const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
+}
+
+// Gives the file `target` a second name beside it (MakeBeside); a symbolic
+// link gets the second name itself, not what it names.  0 with *name set, or
+// -1 with errno set.
+int LinkBeside(const std::string& target, std::string* name) {
+  return MakeBeside(target, name, [&target](const char* path) {
+    return ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, path, 0);
+  });
+}
+
+// Writes `size` bytes to `fd` whole: 0, or the errno of the call that failed.
+int WriteAll(int fd, const void* data, size_t size) {
   const char* at = static_cast<const char*>(data);
   for (size_t left = size; left > 0;) {
     const ssize_t n = ::write(fd, at, left);
@@ -73,7 +95,53 @@
     at += n;
     left -= static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// WriteAll, and has the bytes synced.
+int WriteSynced(int fd, const void* data, size_t size) {
+  const int error = WriteAll(fd, data, size);
+  if (error != 0) return error;
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Copies the regular file `target`, its bytes and permission bits, to a new
+// file beside it and has that synced.  *name is set only when the copy is
+// whole; otherwise nothing is left of it.
+void CopyBeside(const std::string& target, std::string* name) {
+  std::vector<char> buffer(kCopyChunk);
+  const int from = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat st {};
+  std::string copy;
+  int to = -1;
+  if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode)) to = CreateBeside(target, &copy);
+  bool ok = to >= 0 && ::fchmod(to, st.st_mode & 0777) == 0;
+  while (ok) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0 && WriteAll(to, buffer.data(), static_cast<size_t>(n)) == 0;
+  }
+  if (ok && ::fsync(to) != 0) ok = false;
+  if (to >= 0 && ::close(to) != 0) ok = false;
+  ::close(from);
+  if (ok) {
+    *name = std::move(copy);
+  } else if (!copy.empty()) {
+    ::unlink(copy.c_str());
+  }
+}
+
+// Has the entries of the directory `dir` synced: 0, or the errno of the call
+// that failed.
+int SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // EINVAL: a file system that cannot sync a directory.
+  const int error = (::fsync(fd) != 0 && errno != EINVAL) ? errno : 0;
+  ::close(fd);
+  return error;
 }
 
 // The files of one update of a bases directory and the directories made for
@@ -82,8 +150,8 @@
 // Until then a failure (the object destroyed without Commit(), or SIGINT,
 // SIGTERM or SIGHUP where the tool installed the signal cleanup) removes the
 // temporary files and the directories made, newest first, and nothing
-// else: a file of a final name, or a directory that was there, is never
-// removed.
+// else: a file or a directory that was there is never removed.  A Commit()
+// that fails between two renames first undoes those it made.
 class StagedBases {
  public:
   StagedBases() = default;
@@ -149,31 +217,34 @@
   }
 
   // Renames every staged file into place, in the order staged, and syncs
-  // the directories that changed.  A rename that fails (FileError) leaves
-  // the files renamed before it in place and removes the rest.  A directory
-  // that cannot be synced is "cannot sync DIR: CAUSE", with every file in
-  // place.
+  // the directories that changed.  When a rename fails (FileError), the
+  // files renamed before it are put back as they were; the cause says so
+  // when one could not be.  A directory that cannot be synced is "cannot
+  // sync DIR: CAUSE", with every file in place.
   void Commit() {
     {
-      // No signal ends the tool between two renames.
+      // No signal ends the tool between two renames, nor while the files
+      // they replace have a second name.
       SignalCleanup::HeldSignals held;
+      for (Staged& s : staged_) Keep(s);
       for (Staged& s : staged_) {
-        if (::rename(s.temp.c_str(), s.target.c_str()) != 0)
-          throw FileError("cannot write ", s.target, std::strerror(errno));
+        if (::rename(s.temp.c_str(), s.target.c_str()) != 0) {
+          std::string cause = std::strerror(errno);
+          if (!PutBack()) cause += "; not every file could be put back";
+          throw FileError("cannot write ", s.target, cause);
+        }
         SignalCleanup::Withdraw(s.slot);
         s.temp.clear();
+        s.placed = true;
       }
       committed_ = true;
+      for (Staged& s : staged_) Drop(s);
     }
     std::set<std::string> changed;
     for (const Staged& s : staged_) changed.insert(Parent(s.target));
     for (const std::string& d : dirs_) changed.insert(Parent(d));
     for (const std::string& d : changed) {
-      const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      int error = fd < 0 ? errno : 0;
-      // EINVAL: a file system that cannot sync a directory.
-      if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-      if (fd >= 0) ::close(fd);
+      const int error = SyncDirectory(d);
       if (error != 0) throw FileError("cannot sync ", d, std::strerror(error));
     }
   }
@@ -183,6 +254,10 @@
     std::string target;
     std::string temp;  // empty once renamed or removed
     int slot = -1;     // the temporary file's slot in the signal cleanup
+    // Set by Commit():
+    std::string kept{};   // second name (or copy) of the file at the target before; empty: none
+    bool fresh = false;   // nothing was at the target before
+    bool placed = false;  // renamed into place
   };
 
   static std::string Parent(const std::string& path) {
@@ -190,11 +265,43 @@
     return parent.empty() ? "." : parent;
   }
 
-  // Removes the temporary file of `s` unless it has gone.
+  // Keeps the file at the target of `s` under a second name, or as a copy
+  // where it cannot have one.  A file that can be kept neither way does not
+  // stop the update; it only cannot be put back.
+  static void Keep(Staged& s) {
+    if (LinkBeside(s.target, &s.kept) == 0) return;
+    s.fresh = errno == ENOENT;
+    if (!s.fresh) CopyBeside(s.target, &s.kept);
+  }
+
+  // Undoes the renames made, newest first: a file that was replaced gets its
+  // name back, a new one is removed.  False when that failed for one of them.
+  bool PutBack() {
+    bool whole = true;
+    std::set<std::string> changed;
+    for (auto s = staged_.rbegin(); s != staged_.rend(); ++s) {
+      if (!s->placed) continue;
+      const bool back = s->fresh ? ::unlink(s->target.c_str()) == 0
+                                 : !s->kept.empty() && ::rename(s->kept.c_str(), s->target.c_str()) == 0;
+      if (!back) whole = false;
+      // One that could not be renamed back is all that is left of the old
+      // file: it stays where it is.
+      s->kept.clear();
+      s->placed = false;
+      changed.insert(Parent(s->target));
+    }
+    // The rename that failed is what the caller hears of, not a failed sync.
+    for (const std::string& d : changed) SyncDirectory(d);
+    return whole;
+  }
+
+  // Removes the temporary file of `s` and the second name of the file it
+  // replaces, unless they have gone.
   static void Drop(Staged& s) {
-    if (s.temp.empty()) return;
-    if (!SignalCleanup::Remove(s.slot)) ::unlink(s.temp.c_str());
+    if (!s.temp.empty() && !SignalCleanup::Remove(s.slot)) ::unlink(s.temp.c_str());
     s.temp.clear();
+    if (!s.kept.empty()) ::unlink(s.kept.c_str());
+    s.kept.clear();
   }
 
   std::vector<Staged> staged_;
